The busiest-moment phone benchmark reports the whole moment's drawing time and its single longest frame, so one stray hiccup looks the same as steady stutter. Also report a typical frame's drawing time and a near-worst one, keeping the existing figures as they are.

BM_PhoneBusiestMoment takes each frame's drawing time from game.draw(), adds it to seconds and keeps only the maximum in longest. The individual times are then lost. The reader gets a sum and one extreme, and longestFrameMs covers every iteration of the run, so a single interruption by the operating system decides it. Neither figure says how the other frames are spread.

I keep every frame's time in a vector and report the median and the 95th percentile beside the longest. Counting frames over a fixed budget is the other obvious choice, but such a count may well stay at zero on a fast desktop and hide a regression there. An average is no better, because it only restates the sum that is already reported. The push_back comes after took has been measured, so growing the vector does not enter the reported drawing time.

Take 300 frames where 299 take 2 ms and one takes 40 ms. Today longestFrameMs is 40 and the moment's total is 638 ms. The new counters add a median of 2 and a 95th percentile of 2, which marks the 40 as a lone hiccup. If instead 270 frames take 2 ms and 30 take 20 ms, longestFrameMs is only 20, which looks better than the first case. The 95th percentile is then 20 as well, which shows that the slowness is repeated.

The percentile uses the nearest rank, rounded up with integer arithmetic, so it is always a time that a frame really took. For 300 frames, 95 percent selects index 284 of the sorted order. A single frame gives index 0 for both counters, and an empty vector returns 0, in line with the existing guard on drawn. std::nth_element reorders the vector, which is harmless because nothing depends on the frame order afterwards. A check of the helper should pin down the empty, single-frame and 300-frame cases.

@@ -101,8 +101,18 @@
   static inline bool fontsInstalled = false;
 };
 
+// The time that `percent` of the frames stay within (nearest rank, so always
+// one a frame really took); 0 without frames. Reorders the times.
+double percentile(std::vector<double>& times, std::size_t percent) {
+  if (times.empty()) return 0;
+  std::size_t index = (times.size() * percent + 99) / 100 - 1;
+  std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end());
+  return times[index];
+}
+
 void BM_PhoneBusiestMoment(benchmark::State& state) {
   Game game;
+  std::vector<double> times;  // every frame's drawing, in seconds
   double longest = 0, painted = 0, drawn = 0;
   for (auto _ : state) {
     game.launch();
@@ -124,11 +134,16 @@
       double took = game.draw();
       seconds += took;
       longest = std::max(longest, took);
+      times.push_back(took);
       painted += static_cast<double>(game.stats().paintedPixels);
       ++drawn;
     }
     state.SetIterationTime(seconds);
   }
+  // The longest alone may be one hiccup of the machine; a high 95th
+  // percentile is a stutter that repeats.
+  state.counters["medianFrameMs"] = percentile(times, 50) * 1000;
+  state.counters["p95FrameMs"] = percentile(times, 95) * 1000;
   state.counters["longestFrameMs"] = longest * 1000;
   state.counters["paintedPerFrame"] = drawn > 0 ? painted / drawn : 0;
   engine::Director::getInstance().reset();
